The skill and category totals are timed for one character only, and that character gets a rank row for every skill in the rules. A beginner's record, where most skills and categories have no rank row, is never timed, so a slowdown in that case would go unnoticed. Please time the same full refresh for characters holding rank rows for none, a quarter, half, three quarters and all of the skills and categories, as far as the category table has room. Each result should report how many skills and categories really have a row. The existing benchmarks must keep their names and workload.

The present `developed()` builds a single static `Personnage` guarded by a `made` flag, and every benchmark that calls it gets that one object. The skill loop gives a row to each entry of `g_skills`, after the skill table has grown until `NbSkill` reaches the size of that list. `BM_AllSkillAndCategoryTotals` then asks for the total of every skill and every category of that character. The only skill case it times is therefore the one where each requested skill is present in the table.

That leaves out a common state of a real record. A young character holds rows for a few skills, yet a sheet refresh still asks for the totals of all of them. `Personnage::RankRow` returns the first row that holds an element, or -1 when there is none, so a present element and an absent one are different paths by contract. `TotalSkillBonus` probably does a similar search. If so, a hit stops at its row while a miss walks to the end of the table, but the table of a beginner is also shorter. I cannot tell from the full character alone which effect wins, and that is the reason to measure it.

The natural variable is the share of the rules' elements that have a rank row, in percent. I give `developed()` a `share` parameter with a default of 100, so that `BM_NineResistances` can go on calling it without an argument. A small helper, `shareOf`, turns a list and a percentage into a count with whole-number division. At 100 the count is exactly the size of the list, because the size is multiplied by 100 before it is divided by 100.

The single static object cannot serve several shares, so I replace it and its flag with a `std::map` from share to `Personnage`. `try_emplace` tells me whether the entry is new: a new one gets built and an old one is returned as it is. This keeps the property that matters today, namely that a character is built once, outside the timed loop, even though the benchmark library may call the function several times while it settles the iteration count. A map also keeps its elements in place, so a reference handed out earlier stays valid when another share is added.

I considered changing `BM_AllSkillAndCategoryTotals` itself to take arguments. That would be shorter, but the library appends the arguments to the benchmark name, so anything that filters on or compares the current name would lose it. A separate benchmark, `BM_TotalsByRankedShare`, avoids that. Copying the timed loop into it is not attractive either, because the two copies could drift apart and the series would stop being comparable with the existing figure. So the body becomes `runAllTotals`, which takes the state and the character, and both benchmarks call it.

In the skill part, two things depend on the share. The growth loop compares `NbSkill` with the number of ranked skills instead of the size of `g_skills`, so the table of a small character is not inflated to the full size, which would distort the cost of a miss. The filling loop stops once `row` reaches the same number. As an example, take rules with 200 skills. The present lines always write rows 0 to 199. With the new lines a share of 100 still writes rows 0 to 199, a share of 25 writes rows 0 to 49, and a share of 0 writes none and does not grow the table.

The category part needs more care, because that table is never grown and the loop already stops once `row` passes `NbSkillCat`. I keep that condition and add the share as a second reason to stop. Say there are 30 categories and `NbSkillCat` is 19. The present lines fill 20 rows, and so does a share of 100 in the new lines. A share of 50 asks for 15 and gets 15, while a share of 75 asks for 22 and gets 20. Growing the table instead would change what the existing benchmark measures, so I leave it alone.

That example shows why the percentage alone is not an honest label. The new benchmark therefore reports two counters, `skills_ranked` and `categories_ranked`, which count the elements for which `RankRow` returns 0 or more. They describe the record as it really is, including the limit of the category table, and not what was requested. They are worked out after the timed loop, so they add nothing to the time. The existing `skills` and `categories` counters come from `runAllTotals` and appear in both benchmarks.

Which elements get the rows is a smaller choice. I take the first ones in the order of the rules, because the present loops already walk the lists in that order and derive ranks and special bonuses from `row`. Each smaller character is then a prefix of the full one, with the same ranks in the same rows. Spreading the rows over the whole list would give the same number of hits and misses and would need more code.

The error count is treated as it is now. `g_ports.errors` is reset after the character exists, and a run that raises an error box is marked through `SkipWithError`. This matters most at share 0, where no skill or category has a row. A total for such an element should be an ordinary case, since `RankRow` has a defined answer for it, but that `TotalSkillBonus` and `TotalSkillCatBonus` pass it without an error box still has to be checked by running the series. If they do not, the result shows up as a failure and not as a fast time.

The series runs from 0 to 100 in steps of 25. The 100 end uses the very character that `BM_AllSkillAndCategoryTotals` uses, because both ask the map for the same key. It repeats one measurement, but it makes the series complete in itself, and the two figures should agree within noise, which is a cheap check that the shared body is really shared.

What a check should pin down is mostly visible in the counters. At share 0 both ranked counters should be 0. At 100 `skills_ranked` should equal `skills`, provided the rules' skill identifiers are all nonzero and fit in 16 bits, since the cell is written through `qint16`. `categories_ranked` may be smaller than `categories` when the table is full. The comments that speak of "both benchmarks" and of a row for every category and skill also have to change, as neither would be true any more.

@@ -1,6 +1,8 @@
 // Bonus totals of a developed character on the sample rules: every skill and
 // every category together (one sheet or skill-page refresh), and the nine
-// resistances (one resistances panel).
+// resistances (one resistances panel). The skill and category totals are also
+// taken for characters that hold rank rows for only a share of the rules, from
+// none (a beginner) to all.
 #include "BenchRules.h"
 #include "character/Personnage.h"
 #include "character/PersonnageAccess.h"
@@ -15,6 +17,7 @@
 #include "BenchPorts.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,8 +25,8 @@
 // Counts the error boxes shown while this program runs; main installs it before the rules are
 // opened.
 bench::CountingPorts g_ports;
-// Filled in main from the rules before the benchmarks run; developed() and both benchmarks read
-// these lists.
+// Filled in main from the rules before the benchmarks run; developed() and the skill and category
+// benchmarks read these lists.
 std::vector<qint32> g_categories;
 std::vector<qint32> g_skills;
 
@@ -39,17 +42,26 @@
     return out;
 }
 
-// A character several levels in: a rank row for every category and skill of
-// the rules, some of them with special bonuses.
-Personnage &developed()
+// The number of elements that make up `share` percent of the list, rounded down.
+qint32 shareOf(const std::vector<qint32> &list, int share)
 {
-    // Built on the first call and reused afterward, so both benchmarks measure the same character,
-    // and the build happens before either timed loop.
-    static Personnage p;
-    static bool made = false;
-    if (made)
+    return qint32(list.size() * size_t(share) / 100);
+}
+
+// A character with rank rows for the first `share` percent of the categories
+// and of the skills of the rules, some of them with special bonuses. The
+// default is a character several levels in, with a row for every skill.
+Personnage &developed(int share = 100)
+{
+    // One character per share, built on the first call for it and reused afterward, so benchmarks
+    // of the same share measure the same character, and the build happens before any timed loop.
+    static std::map<int, Personnage> characters;
+    const auto [entry, isNew] = characters.try_emplace(share);
+    Personnage &p = entry->second;
+    if (!isNew)
         return p;
-    made = true;
+    const qint32 rankedCategories = shareOf(g_categories, share);
+    const qint32 rankedSkills = shareOf(g_skills, share);
     p.Race_ID = 5;
     p.Royaume_ID = 2;
     const qint16 values[10] = {72, 65, 90, 88, 81, 95, 77, 60, 84, 55};
@@ -65,7 +77,8 @@
     for (qint32 cat : g_categories) {
         // The category table is not grown: once row passes NbSkillCat the loop stops, so at most
         // NbSkillCat + 1 categories get rows.
-        if (row > p.NbSkillCat)
+        // A smaller share stops it earlier.
+        if (row > p.NbSkillCat || row >= rankedCategories)
             break;
         p.AddSkill(Personnage::fId, row, RankKind::SkillCategory, qint16(cat));
         p.AddSkill(Personnage::fRank, row, RankKind::SkillCategory, qint16(row % 12));
@@ -73,11 +86,13 @@
         ++row;
     }
     // The skill table, unlike the categories, is grown with RedimSkill until NbSkill is at least
-    // the number of skill ids.
-    while (p.NbSkill < qint32(g_skills.size()))
+    // the number of skills that get a row, and no further: a small character keeps a short table.
+    while (p.NbSkill < rankedSkills)
         PersonnageAccess::RedimSkill(p);
     row = 0;
     for (qint32 skill : g_skills) {
+        if (row >= rankedSkills)
+            break;
         p.AddSkill(Personnage::fId, row, RankKind::Skill, qint16(skill));
         // Ranks cycle 0 to 14 and specials 0 to 3; row 16, for example, gets rank 1 and special 0.
         p.AddSkill(Personnage::fRank, row, RankKind::Skill, qint16(row % 15));
@@ -87,9 +102,10 @@
     return p;
 }
 
-void BM_AllSkillAndCategoryTotals(benchmark::State &state)
+// The body of the skill and category benchmarks: each iteration takes the total of every skill and
+// every category of the rules, whether or not p, a character from developed(), has a row for it.
+void runAllTotals(benchmark::State &state, Personnage &p)
 {
-    Personnage &p = developed();
     // Reset after developed(), so boxes raised while building the character are not counted
     // against this benchmark.
     g_ports.errors = 0;
@@ -107,7 +123,36 @@
     if (g_ports.errors)
         state.SkipWithError("error boxes were shown");
 }
+
+void BM_AllSkillAndCategoryTotals(benchmark::State &state)
+{
+    runAllTotals(state, developed());
+}
 BENCHMARK(BM_AllSkillAndCategoryTotals)->Unit(benchmark::kMillisecond);
+
+// How many elements of the list have a row in the character's rank table of `kind`.
+int rankedCount(Personnage &p, qint16 kind, const std::vector<qint32> &list)
+{
+    int count = 0;
+    for (qint32 element : list) {
+        if (p.RankRow(kind, element) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// The same refresh for characters with rows for 0, 25, 50, 75 and 100 percent of the rules.
+void BM_TotalsByRankedShare(benchmark::State &state)
+{
+    Personnage &p = developed(int(state.range(0)));
+    runAllTotals(state, p);
+    // Counted from the record, not from the share: the category table may hold fewer rows than
+    // the share asks for.
+    state.counters["skills_ranked"] = double(rankedCount(p, RankKind::Skill, g_skills));
+    state.counters["categories_ranked"] =
+        double(rankedCount(p, RankKind::SkillCategory, g_categories));
+}
+BENCHMARK(BM_TotalsByRankedShare)->DenseRange(0, 100, 25)->Unit(benchmark::kMillisecond);
 
 void BM_NineResistances(benchmark::State &state)
 {
